The help viewer tests take for granted that PegHelp.exe came up. Most of them use the active window, its page control and the last entry of the device's process list without checking that these exist. If the viewer fails to open, the test program crashes instead of reporting a failed test. Every viewer test should stop with a readable failure when the viewer does not start, settle or show a page. A failed key press or "ok" tap should also end its test. The setup that the tests repeat should exist once, and no existing check may be lost.

Each viewer test begins with nearly the same lines. It boots a `pocket::Device`, starts PegHelp.exe, waits until the device is idle and, in most cases, reaches for the active window. The copies differ in how careful they are. `ShowsThePageFullScreenAndClosesOnOk` checks the window against null, but the disabled, index, missing-page and scrolling tests write `activeWindow()->handle` straight away.

That matters because `activeWindow()` returns `wm.find(wm.active())`, and `find` gives null for a handle that names no window. If the viewer starts and then exits before it shows anything, the device still goes idle and `waitIdle()` can return true. The next line then dereferences a null pointer. The developer sees the test program die, and the tests that follow in the same run say nothing.

`pageOf` has the same weakness one step later. It uses `EXPECT_NE` on the window it finds and on the state, and `EXPECT_NE` records a failure but does not stop. The function therefore goes on to `pageViewOf(*w)` and `return *s`, dereferencing the very pointers it has just reported as null. It cannot use `ASSERT_NE` there, because that needs a function returning void and `pageOf` returns a reference.

So I want `pageOf` to return a pointer, null when the window has no page control, and to leave the judgement to its callers. There are two kinds of caller: the code that opens the viewer, which should fail fatally, and `tapLink`, which already reports trouble by returning false. `tapLink` can return false for a missing page too, and its caller already asserts on the result.

For the opening itself, a GoogleTest fixture is the natural form. A class `HelpViewer` derived from `::testing::Test` owns the device, and an `openViewer` method starts the program, waits, finds the window and finds the page, with a fatal assertion at each step. The tests become `TEST_F(HelpViewer, ...)`, so their full names stay as they are and any filter on them still works. All of the viewer tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I considered a free function that returns the viewer's handle instead. It would meet the same obstacle as `pageOf`: a function with a result cannot use the fatal assertions, so each test would need its own null check again. With the fixture, the results go into the members `viewer` and `view`, and `openViewer` can stay void.

A fatal assertion inside a helper leaves only that helper, which is easy to forget. Each test therefore has to call `openViewer` inside `ASSERT_NO_FATAL_FAILURE`, and a comment on the method should say so. The same rule already applies to `tapOk`, which asserts that the tap settled but whose callers carry on regardless. In the disabled test, a tap that fails to settle is followed by a look at the process list as if the tap had happened. Wrapping the `tapOk` calls closes that gap without touching the function.

The `key` lambda in the scrolling test has this problem in its clearest form. Suppose the device does not settle after `VK_DOWN`. Today the assertion ends the lambda, then `page.scroll` is compared with 16, and then `VK_NEXT` is sent to a device that its header calls unusable after such a failure. The real cause ends up as the first of several messages. With every call wrapped, the test stops at `VK_DOWN` and the device's own error is what remains. When everything works, the same keys are sent in the same order and the scroll is still compared with 16, so nothing changes.

The process checks need care as well. The disabled test reads `device.processes().back().running` twice without asking whether the list is empty, and calling `back()` on an empty vector is undefined behaviour. `Device::start` returns the process id, which the tests throw away at present. If the fixture keeps it, a `viewerProcess()` helper can require that the list is not empty and that its last entry carries that id. This keeps the existing expectation that the viewer comes last, and adds that it is the process this test started.

`viewerProcess()` returns a value, so it reports trouble with `ADD_FAILURE` and hands back an empty `ProcessInfo`. That default has `running` false and `exitCode` 0, which on its own would satisfy the check that the viewer has closed. It does no harm, because the failure is already recorded and the test fails whatever the later comparisons say. For an empty list, the outcome changes from undefined behaviour to a message about the viewer's process. For a normal run, the name, `running` and `exitCode` are compared as before.

Two smaller spots read the active window again after input. The index test compares the title before and after following the link, and then compares the handle. A short `activeTitle()` that gives a placeholder when no window is active lets the title comparison fail readably. The handle can be taken from the window manager's `active()`, which returns the handle without a lookup. A null handle then simply differs from `viewer`.

I want the page state to remain the control's own object and not a copy, since the scrolling test takes it once and watches `scroll` move. Storing a pointer in the fixture and binding `const PageViewState& page = *view` in the tests keeps that, and the later lines that read `page.scroll` and `page.document` can stay as they are. The pointer is valid only while the page control lives. This is no new limit, because the reference returned by `pageOf` has it too, and the test that closes the viewer reads no page state after the tap.

The order of steps must survive in the index test. It asks `devicePages()` for the pages after the device has booted and before the viewer starts. Booting in the fixture's constructor and starting in `openViewer` keeps that order, whereas starting the viewer in `SetUp` would break it. It would also take away each test's choice of page, and the index test needs no page at all. An empty default for the page name gives `start` the same empty command line as today.

The picture test gains a little too. At present it never looks at the window, so a viewer that failed to open would show up only as a mismatch of pixels. After `openViewer` it would say that no window is active, or that the active window shows no page. Since `openViewer` returns successfully only once the device has gone idle, the picture is still taken of a finished page. These tests are themselves the check on this work: with a healthy viewer each must reach the same comparisons, with the same expected values, as it does now.

@@ -211,14 +211,12 @@
     return wm.find(wm.active());
 }
 
-// Returns the page view's own state and not a copy, so a test can take the reference once and
-// watch scroll change as it sends input.
-const PageViewState& pageOf(HWND viewer) {
-    auto* w = pocket::kernel::kernel().windows.find(GetDlgItem(viewer, IDC_HELPPAGE));
-    EXPECT_NE(w, nullptr);
-    const PageViewState* s = pageViewOf(*w);
-    EXPECT_NE(s, nullptr);
-    return *s;
+// Returns the page view's own state and not a copy, so a test can take the pointer once and watch
+// scroll change as it sends input. Null when the window has no page control; the caller decides
+// how to fail.
+const PageViewState* pageOf(HWND viewer) {
+    const auto* w = pocket::kernel::kernel().windows.find(GetDlgItem(viewer, IDC_HELPPAGE));
+    return w != nullptr ? pageViewOf(*w) : nullptr;
 }
 
 void tapOk(pocket::Device& device) {
@@ -228,13 +226,17 @@
     ASSERT_TRUE(device.tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2)) << device.error();
 }
 
-// Taps the first place of the link whose target is `target`; false when the page has none.
+// Taps the first place of the link whose target is `target`; false when the page has none, or the
+// window has no page.
 bool tapLink(pocket::Device& device, HWND viewer, std::u16string_view target) {
+    const PageViewState* page = pageOf(viewer);
+    if (page == nullptr)
+        return false;
     // Link rectangles are in page coordinates, while the pen works in screen coordinates: the
     // window's corner is added and the scroll taken off. A link 300 down a page scrolled by 100 is
     // tapped 204 below the window's top. Nothing is scrolled here, so the link must already be in
     // view.
-    const PageViewState& s = pageOf(viewer);
+    const PageViewState& s = *page;
     RECT client{};
     GetWindowRect(GetDlgItem(viewer, IDC_HELPPAGE), &client);
     for (const LinkArea& link : s.layout.links) {
@@ -247,69 +249,100 @@
     return false;
 }
 
-TEST(HelpViewer, ShowsThePageFullScreenAndClosesOnOk) {
-    pocket::Device device(testsupport::stashpointDevice());
-    ASSERT_TRUE(device.start(u"PegHelp.exe", u"Stashpoint.htm"));
-    // Lets the viewer finish opening and laying out its page before its state is read.
-    ASSERT_TRUE(device.waitIdle()) << device.error();
-    auto* viewer = activeWindow();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(toUtf8(viewer->text), "Stashpoint Help");
-    const PageViewState& page = pageOf(viewer->handle);
+// A booted device of its own for each viewer test, and the viewer that openViewer starts on it.
+class HelpViewer : public ::testing::Test {
+  protected:
+    HelpViewer() : device(testsupport::stashpointDevice()) {}
+
+    // Starts the viewer on a page, or on the index when no name is given, and lets it finish
+    // opening and laying out its page before its state is read. A fatal failure in here leaves
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE; after that, viewer
+    // and view are both set.
+    void openViewer(std::u16string_view name = u"") {
+        const std::optional<uint32_t> started = device.start(u"PegHelp.exe", name);
+        ASSERT_TRUE(started.has_value()) << "PegHelp.exe could not be started";
+        processId = *started;
+        ASSERT_TRUE(device.waitIdle()) << device.error();
+        const auto* window = activeWindow();
+        ASSERT_NE(window, nullptr) << "no window is active";
+        viewer = window->handle;
+        view = pageOf(viewer);
+        ASSERT_NE(view, nullptr) << "the active window shows no page";
+    }
+
+    // The viewer's process as the device records it now. It must be the last one started; if it
+    // is not, the test fails here and gets an empty record to go on with.
+    pocket::ProcessInfo viewerProcess() const {
+        const auto processes = device.processes(); // the installer's, then the viewer's
+        if (processes.empty() || processes.back().id != processId) {
+            ADD_FAILURE() << "the viewer's process is not the last one of the device";
+            return {};
+        }
+        return processes.back();
+    }
+
+    // The title of whichever window is active now, with a stand-in when there is none.
+    std::string activeTitle() const {
+        const auto* window = activeWindow();
+        return window != nullptr ? toUtf8(window->text) : "(no active window)";
+    }
+
+    pocket::Device device;
+    uint32_t processId = 0;
+    HWND viewer = nullptr;
+    const PageViewState* view = nullptr; // the page control's own state, gone when it closes
+};
+
+TEST_F(HelpViewer, ShowsThePageFullScreenAndClosesOnOk) {
+    ASSERT_NO_FATAL_FAILURE(openViewer(u"Stashpoint.htm"));
+    EXPECT_EQ(activeTitle(), "Stashpoint Help");
+    const PageViewState& page = *view;
     ASSERT_FALSE(page.document.blocks.empty());
     EXPECT_EQ(shown(page.document.blocks.front()), "h1:*Stashpoint*");
     RECT r{};
-    GetWindowRect(viewer->handle, &r);
+    GetWindowRect(viewer, &r);
     EXPECT_EQ(r.top, pocket::gfx::kNavigationBarHeight) << "fills the screen below the bar";
     EXPECT_EQ(r.bottom, pocket::gfx::kScreenHeight - pocket::gfx::kMenuBarHeight);
 
-    tapOk(device);
-    auto processes = device.processes(); // the installer's, then the viewer's
-    ASSERT_FALSE(processes.empty());
-    EXPECT_EQ(processes.back().name, u"PegHelp.exe");
-    EXPECT_FALSE(processes.back().running);
-    EXPECT_EQ(processes.back().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(tapOk(device));
+    const pocket::ProcessInfo process = viewerProcess();
+    EXPECT_EQ(process.name, u"PegHelp.exe");
+    EXPECT_FALSE(process.running);
+    EXPECT_EQ(process.exitCode, 0);
 }
 
 // The navigation bar's "ok" reaches only a dialog that can take input.
-TEST(HelpViewer, OkDoesNothingWhileTheViewerIsDisabled) {
-    pocket::Device device(testsupport::stashpointDevice());
-    ASSERT_TRUE(device.start(u"PegHelp.exe", u"Stashpoint.htm"));
-    ASSERT_TRUE(device.waitIdle()) << device.error();
-    HWND viewer = activeWindow()->handle;
+TEST_F(HelpViewer, OkDoesNothingWhileTheViewerIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(openViewer(u"Stashpoint.htm"));
     EnableWindow(viewer, FALSE);
-    tapOk(device);
-    EXPECT_TRUE(device.processes().back().running);
+    ASSERT_NO_FATAL_FAILURE(tapOk(device));
+    EXPECT_TRUE(viewerProcess().running);
     // The second tap is the control: the same tap now closes the viewer, so the first one failed
     // to because of the disabling and not because it missed the button.
     EnableWindow(viewer, TRUE);
-    tapOk(device);
-    EXPECT_FALSE(device.processes().back().running);
+    ASSERT_NO_FATAL_FAILURE(tapOk(device));
+    EXPECT_FALSE(viewerProcess().running);
 }
 
 // Started with no page, the viewer shows the index of the device's pages; a link opens one.
-TEST(HelpViewer, TheIndexListsTheDevicesPagesAndLeadsToThem) {
-    pocket::Device device(testsupport::stashpointDevice());
+TEST_F(HelpViewer, TheIndexListsTheDevicesPagesAndLeadsToThem) {
     std::vector<HelpPage> pages = devicePages();
     ASSERT_FALSE(pages.empty());
     // Looks for one known page among the rest, so further pages on the device do not matter.
     EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const HelpPage& p) {
         return p.name == u"Stashpoint.htm" && p.title == u"Stashpoint Help";
     }));
-    ASSERT_TRUE(device.start(u"PegHelp.exe"));
-    ASSERT_TRUE(device.waitIdle()) << device.error();
-    HWND viewer = activeWindow()->handle;
-    EXPECT_EQ(toUtf8(activeWindow()->text), "Help");
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    EXPECT_EQ(activeTitle(), "Help");
     ASSERT_TRUE(tapLink(device, viewer, u"Stashpoint.htm")) << device.error();
-    EXPECT_EQ(toUtf8(activeWindow()->text), "Stashpoint Help");
-    EXPECT_EQ(activeWindow()->handle, viewer) << "the same viewer shows the page it led to";
-}
-
-TEST(HelpViewer, AMissingPageSaysSo) {
-    pocket::Device device(testsupport::stashpointDevice());
-    ASSERT_TRUE(device.start(u"PegHelp.exe", u"..\\..\\etc\\passwd"));
-    ASSERT_TRUE(device.waitIdle()) << device.error();
-    const PageViewState& page = pageOf(activeWindow()->handle);
+    EXPECT_EQ(activeTitle(), "Stashpoint Help");
+    EXPECT_EQ(pocket::kernel::kernel().windows.active(), viewer)
+        << "the same viewer shows the page it led to";
+}
+
+TEST_F(HelpViewer, AMissingPageSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(openViewer(u"..\\..\\etc\\passwd"));
+    const PageViewState& page = *view;
     ASSERT_FALSE(page.document.blocks.empty());
     // Only the end of the name and the sentence after it are matched, however much of the path the
     // message shows.
@@ -321,32 +354,31 @@
 
 // The page scrolls by its scroll bar's messages, the keys, the host's wheel and the pen dragged
 // over it, never past its ends.
-TEST(HelpViewer, ScrollsByKeysWheelAndPen) {
-    pocket::Device device(testsupport::stashpointDevice());
-    ASSERT_TRUE(device.start(u"PegHelp.exe", u"Stashpoint.htm"));
-    ASSERT_TRUE(device.waitIdle()) << device.error();
-    HWND viewer = activeWindow()->handle;
-    const PageViewState& page = pageOf(viewer);
+TEST_F(HelpViewer, ScrollsByKeysWheelAndPen) {
+    ASSERT_NO_FATAL_FAILURE(openViewer(u"Stashpoint.htm"));
+    const PageViewState& page = *view;
     // Waits after each key, so the scroll position is read only once the viewer has handled it.
+    // The ASSERT leaves only the lambda, so each call is wrapped to end the test as well: a device
+    // that did not settle takes no further keys.
     auto key = [&](int vk) {
         device.keyDown(vk);
         device.keyUp(vk);
         ASSERT_TRUE(device.waitIdle()) << device.error();
     };
-    key(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(key(VK_DOWN));
     EXPECT_EQ(page.scroll, 16);
-    key(VK_NEXT);
+    ASSERT_NO_FATAL_FAILURE(key(VK_NEXT));
     EXPECT_GT(page.scroll, 100);
-    key(VK_HOME);
+    ASSERT_NO_FATAL_FAILURE(key(VK_HOME));
     EXPECT_EQ(page.scroll, 0);
-    key(VK_END);
+    ASSERT_NO_FATAL_FAILURE(key(VK_END));
     // The client rectangle starts at 0,0, so its bottom is the height in view, and the furthest
     // scroll is the page's height less that.
     RECT client{};
     GetClientRect(GetDlgItem(viewer, IDC_HELPPAGE), &client);
     EXPECT_EQ(page.scroll, page.layout.height - client.bottom) << "the end, not past it";
     // Back to the top, so that the wheel's distance is counted from 0.
-    key(VK_HOME);
+    ASSERT_NO_FATAL_FAILURE(key(VK_HOME));
     device.wheel(120, 160, -2);
     ASSERT_TRUE(device.waitIdle()) << device.error();
     EXPECT_EQ(page.scroll, 6 * 16) << "two notches, three lines each";
@@ -366,11 +398,9 @@
 }
 
 // How the page looks: headings, bold words, bullets and the scroll bar.
-TEST(HelpViewer, LooksAsAPage) {
-    pocket::Device device(testsupport::stashpointDevice());
-    ASSERT_TRUE(device.start(u"PegHelp.exe", u"Stashpoint.htm"));
-    // The picture is taken only when the viewer is idle, so a half-finished page is not compared.
-    ASSERT_TRUE(device.waitIdle()) << device.error();
+TEST_F(HelpViewer, LooksAsAPage) {
+    // openViewer waits until the viewer is idle, so a half-finished page is not compared.
+    ASSERT_NO_FATAL_FAILURE(openViewer(u"Stashpoint.htm"));
     pocket::gfx::Framebuffer fb;
     pocket::renderScreen(fb);
     const pocket::screen::GoldenResult r = pocket::screen::compareWithGolden(
